On a narrow screen, or with a long path, the answers to the save and leave keys do not fit the single message row. A failed save puts the path in front of the reason, so the reason is what falls off the end. The leaving question can lose its choices, and the leaving hint its pointer to help.

Once the screen's width is known, these texts should be worded to suit it: a long path gives up its front so that the file name and the reason have room, and the hint, the question and the no-file advice become shorter. Texts that fit stay as they are.

The message row is one row, and the code that fills `message_` takes no notice of how wide it is. `save_by_key` joins a fixed beginning, the path and, after a failure, `why_unwritten_`. `tell_how_to_leave` always stores the same 76-character hint, and `leave_key` always asks the same 60-character question. Whatever draws the row probably cuts a text that is too long at the right edge, so the end of each text is the part at risk.

For a failed save that is the worst part to lose. The user already knows roughly which file it is, but not why the write failed, and the reason stands last. For the question the end holds the choices, and for the hint it holds the help key.

Take an 80-column screen, the path `/srv/projects/reports/quarterly/drafts/notes-for-the-spring-meeting.txt`, which has 71 characters, and a reason of `Permission denied`. The present lines build `Unable to write `, then the path, then `: Permission denied`, which makes 16 + 71 + 19 = 106 columns. The first 80 columns end inside the file name, so nothing of the reason is left in them.

With the new lines the same failure gives `Unable to write .../drafts/notes-for-the-spring-meeting.txt: Permission denied`, which is 78 columns. The texts around the path and the three dots need 38 columns, so 41 remain for the path. Its last 41 characters begin inside `quarterly`, and the cut moves on to the next slash, so that no half directory name is shown.

I cut the front of the path because its end identifies the file. Cutting the reason would defeat the purpose, and putting the reason first would change the text for everybody, including those whose message fits today. Anything that looks for `Unable to write` or `Saved ` at the start still finds it.

The tools for this are already included. `kpe_screen_size` gives the width, and `kpe_view_columns` and `kpe_view_start` measure in columns and not in bytes. That matters for paths with accented letters or wide characters, where a plain `substr` by length could split a character or misjudge the width. The helpers need nothing from the session object, so they can be plain functions beside the constants, and the class stays as it is.

The size is 0 before the first session on the screen. I treat 0 as unknown, and then every text counts as fitting. The hint that `begin_on_screen` sets before that first session therefore keeps its full wording, and a comment there says so. Querying the terminal here as well would give the program a second idea of its size, which I do not want for one hint.

A text fits if it takes fewer columns than the screen has. The spare column is for the cursor behind the question, which ends with a blank for that purpose. So on 80 columns a message of 79 columns stays whole, while one of 80 is shortened.

The reason itself can be very long. If I gave the path only what is left over, it could shrink to nothing, and the message would no longer say which file it means. I therefore keep at least the last 16 columns of the path to cut from, and accept that the end of an extreme reason is still lost. If the cut would save no more than the dots cost, the whole text is returned.

For the fixed texts, a second shorter wording is simpler than any general way of shortening. On 50 columns the present question shows only as far as `N or E`, so the meaning of the second choice is gone. The short form is `Leave without saving the changes? Y/N `, 38 columns, with the same opening words. The hint shrinks from 76 to 46 columns and keeps both leaving keys and the help key. Only the detour through Ctrl/Z is dropped.

Two wordings of the hint have a consequence for `end_first_message`. It recognises the hint by comparing the text, so it has to know both forms, or the short one would stay on the row after the next key. Comparing with whichever wording suits the current width would be fragile, because the width may change between setting and clearing. Checking against both constants is independent of that.

The message code in `save_by_key` has to change anyway, so I also replace its run of assignments that override each other. Today `Unable to write ` is built first, then replaced under `never_writes`, then replaced again if the path is empty. In the new chain each outcome is decided once. The empty path is tested before `never_writes`, because today the advice about `WRITE` wins when both apply, and that must stay so. The beep after a failure and the return value are untouched.

I do not shorten `NEVER_SAVED`, which has 36 characters, nor the answer for a session that never writes, which has 41. They fit any ordinary screen, and a second wording would gain little. A screen too narrow even for the short forms still cuts them, but it loses less than it does now.

Tests should pin down the failed save with a long path on 80 columns, checking that the file name and the reason both appear, and the same save with a short path, whose text must equal today's. A file name that is itself too long should be cut without a slash. A No to the question on a 60-column screen should bring the short hint, and the next key should clear it. With the width unknown, every text should be the full one. The case of no file together with `never_writes` deserves its own check, because it depends on the order of the chain.

@@ -5,9 +5,12 @@
  * disk through save_for_leaving on the stored MAIN buffer, and leave_key asks first when
  * file_is_as_wanted says changes would be lost. message_ is shared by all of them: later setters
  * overwrite earlier ones, and end_first_message clears it only while it still holds the leaving
- * hint.
+ * hint. The hint and the answers to the keys are worded for the width of the screen, once that is
+ * known: a narrow one gets shorter texts, and a path that is too long loses its front, so that the
+ * file name and the reason of a failure have room.
  */
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,17 +21,60 @@
 
 namespace {
 
-// end_first_message compares message_ with this text, so the hint is cleared only while nothing
-// has replaced it.
+// end_first_message compares message_ with these two texts, so the hint is cleared only while
+// nothing has replaced it. The texts named _SHORT are for screens on which the full ones do not fit.
 constexpr const char* HOW_TO_LEAVE = "Alt/x saves and leaves, Alt/q leaves; or Ctrl/Z, then EXIT or QUIT. Help: F2";
+constexpr const char* HOW_TO_LEAVE_SHORT = "Alt/x saves and leaves, Alt/q leaves. Help: F2";
 constexpr const char* NEVER_SAVED = "Read only: changes will not be saved";
 constexpr const char* HOW_TO_GO_ON = "EXIT saves and leaves, QUIT leaves, CHANGE goes back to the screen";
+constexpr const char* NOTHING_SAVED = "Read only: nothing is saved. Alt/q leaves";
+constexpr const char* NO_FILE = "The text has no file: Ctrl/Z, then WRITE and a name";
+constexpr const char* NO_FILE_SHORT = "No file: Ctrl/Z, then WRITE and a name";
+constexpr const char* ASK_TO_LEAVE = "Leave without saving the changes? Y: leave, N or Esc: go on ";
+constexpr const char* ASK_TO_LEAVE_SHORT = "Leave without saving the changes? Y/N ";
+
+constexpr std::string_view PATH_CUT = "...";  // stands for the front of a path
+constexpr size_t LEAST_PATH = 16;             // columns at the end of a path that even a long reason leaves to it
+
+// 0 before the first session on the screen: the width is not known then.
+size_t screen_columns() { return static_cast<size_t>(std::max(kpe_screen_size().cols, 0)); }
+
+// Whether the text leaves at least one column free, for the cursor behind a question. Every text
+// fits while the width is not known.
+bool fits_message_row(std::string_view text) {
+    const size_t cols = screen_columns();
+    return cols == 0 || kpe_view_columns(text, 0, text.size(), cols) < cols;
+}
+
+const char* worded(const char* full, const char* brief) { return fits_message_row(full) ? full : brief; }
+
+// The three texts joined. If they do not fit, the path loses its front, if possible up to a slash,
+// so that its file name and the text behind it can be read.
+std::string with_path(std::string_view before, std::string_view path, std::string_view behind = {}) {
+    std::string whole(before);
+    whole.append(path).append(behind);
+    if (fits_message_row(whole)) return whole;
+
+    const size_t cols = screen_columns();
+    const size_t around = kpe_view_columns(before, 0, before.size(), cols) +
+                          kpe_view_columns(behind, 0, behind.size(), cols) + PATH_CUT.size();
+    const size_t room = around + LEAST_PATH < cols ? cols - 1 - around : LEAST_PATH;
+    size_t start = kpe_view_start(path, path.size(), room);
+    if (start <= PATH_CUT.size()) return whole;  // the dots would take as much as they save
+    const size_t slash = path.find('/', start);
+    if (slash != std::string_view::npos) start = slash;
+
+    std::string cut(before);
+    cut.append(PATH_CUT).append(path.substr(start)).append(behind);
+    return cut;
+}
 
 }  // namespace
 
 void Editor::begin_on_screen() {
     if (!may_enter_screen()) return;  // the commands can be typed, or come from a script
     // An earlier message, if there is one, stays on the message row instead of the hint.
+    // Before the first session on the screen its width is not known, and the hint is the full one.
     if (message_.empty()) tell_how_to_leave();
     begun_on_screen_ = true;
     if (keypad_mode_ == "NOKEYPAD")
@@ -37,11 +83,12 @@
         run_on_screen(&Editor::screen_loop);  // no journal: it would only say that the screen was shown
 }
 
-void Editor::tell_how_to_leave() { message_ = HOW_TO_LEAVE; }
+void Editor::tell_how_to_leave() { message_ = worded(HOW_TO_LEAVE, HOW_TO_LEAVE_SHORT); }
 
 void Editor::end_first_message() {
     // Any other message that has taken the hint's place is kept.
-    if (message_ == HOW_TO_LEAVE) message_.clear();
+    // Both wordings are tried, as the width may have changed since the hint was set.
+    if (message_ == HOW_TO_LEAVE || message_ == HOW_TO_LEAVE_SHORT) message_.clear();
 }
 
 // Nothing is said in quiet mode or once input has ended.
@@ -105,12 +152,16 @@
     // buffer_ is the live buffer, so its modified flag is cleared only when MAIN is the one on the
     // screen.
     if (saved && current_buffer_name_ == "MAIN") buffer_.clear_modified();
-    message_ = saved ? (written ? "Saved " : "No changes in ") + path : "Unable to write " + path;
-    // The later lines override the earlier ones: a text with no file gets the WRITE hint even when
+    // The first case that applies is told: a text with no file gets the WRITE hint even when
     // never_writes is set.
-    if (!saved && policy_.never_writes) message_ = "Read only: nothing is saved. Alt/q leaves";
-    if (!saved && path.empty()) message_ = "The text has no file: Ctrl/Z, then WRITE and a name";
-    if (!saved && !path.empty() && !policy_.never_writes) message_ += ": " + why_unwritten_;
+    if (saved)
+        message_ = with_path(written ? "Saved " : "No changes in ", path);
+    else if (path.empty())
+        message_ = worded(NO_FILE, NO_FILE_SHORT);
+    else if (policy_.never_writes)
+        message_ = NOTHING_SAVED;
+    else
+        message_ = with_path("Unable to write ", path, ": " + why_unwritten_);
     if (!saved) kpe_beep();
     return saved;
 }
@@ -135,7 +186,7 @@
 void Editor::leave_key() {
     // Asks only when changes would be lost; a No puts the leaving hint back.
     if (!file_is_as_wanted()) {
-        if (!ask_by_key("Leave without saving the changes? Y: leave, N or Esc: go on ")) {
+        if (!ask_by_key(worded(ASK_TO_LEAVE, ASK_TO_LEAVE_SHORT))) {
             tell_how_to_leave();
             return;
         }
